When listing the temperature sensors fails with an exception, for instance because memory runs out, `HIDTemperatureReader` never recovers. Every later call to `readings()` returns the list from before the failure, so the reported temperatures stay frozen until the program restarts.

A failed load should still pass its exception to the caller that ran it, and the other callers should keep getting the previous list. Once the usual quarter second has passed since the failed load began, the next call should load again. This must also hold when the exception comes from looking up the library's functions.

`readings()` sets `cache_.loadInProgress` to true under the lock, gives the lock back and then runs `loadReadings()`. The flag goes back to false in only one place, after the new list has been stored. If anything in between throws, the function is left with the flag still set. From then on the check `!isOld || cache_.loadInProgress` is true for every call, so each caller gets `cache_.cached` and nobody loads again.

Exceptions are possible here even though ordinary failures are reported as empty results. The load builds vectors and strings, and `std::make_shared` allocates as well, so any of them can throw `std::bad_alloc`. None of the functions of `HIDEventSystem` is declared `noexcept` either. Such a failure is probably rare, but its effect is permanent and silent. The CPU and GPU temperature code picks the hottest sensor from whatever list it gets, so it would keep reporting an old value as if it were current.

Take a list finished at uptime 10.0 and a call at 10.3 whose load throws. At present the exception reaches that caller, `loadInProgress` stays true, and calls at 10.6 or at 100.0 both return the list from 10.0. With the change, the same exception reaches the same caller, but the flag is cleared and `lastReadUptime` becomes 10.3. A call at 10.5 then still gets the old list, because only 0.2 seconds have passed, and a call at 10.6 loads again.

I want the cleanup to run on any exit by exception, including one from the `systemUptime()` call after the load. A small object with a destructor does that, and it matches the owning wrappers this code already uses to release things on each path out. `LoadClaim` is created as soon as the flag has been set and the lock given back. Its destructor clears the flag under the lock, unless `finish()` was called once the new list was in place. On the normal path it therefore neither takes the lock nor changes the cache.

The alternative is to catch the exception in `readings()` and return an empty or old list. I decide against that because it would hide the failure from the caller that ran the load, which receives the exception today. The other callers need no special treatment: they already get the previous list while a load runs, and after a failed one `cache_.cached` is still that same list.

It would be simpler to clear only the flag and leave `lastReadUptime` alone, but then a persistent failure would make every call load again straight away. The class promises to list at most four times a second however many callers there are, so a failed attempt should count as well. I use the uptime measured at the start of the call, because asking the clock again inside a destructor could itself throw. The consequence is that a load which runs for longer than a quarter second before failing may be retried at once, which I find acceptable.

Once loads can be retried, `HIDAPI::functions()` needs attention too. It fills `library_` first, sets `isComplete_` to true before the lookups, and relies on each missing function to clear it. If the third lookup throws, `library_` is set, `isComplete_` is still true, and the last four members of `functions_` are null. Today the stuck flag in the cache keeps anyone from getting that far again. With the flag cleared, the next load would skip the lookups and receive `&functions_` with null functions in it, which is worse than a frozen list.

So the result of the lookups goes into a local `foundAll`, and `isComplete_` is assigned only after all six have run. If one of them throws, the catch block resets `library_`, which closes the library, and rethrows. In the example of the third lookup, the next load opens the library again and looks up all six functions from the beginning. Using a local also matters if that second opening fails: `isComplete_` is then still false, so later calls return null as they should.

The existing rule for ordinary failures stays as it is. A library that cannot be opened, or one that lacks a function, still leaves `library_` set, so later calls neither reopen it nor search again, and all six names are still looked up even when an early one is missing. Only an exception leads to a fresh start, since it says nothing about whether the functions exist. The comment above that block has to state this difference.

A test should use a fake event system that throws once from `copyProperty`, together with a clock the test controls. It should check that the exception reaches the caller, that a call within the quarter second returns the same shared list as before, and that a call after it returns fresh values. A second test should throw from `findFunction` on the first load and check that the library is closed, and that the next due load opens it again and lists the sensors.

@@ -1,7 +1,8 @@
 /*
  * Lists the event system's temperature sensors through functions looked up at run time in the I/O
  * framework library, and caches the list for a quarter second of uptime. readings decides under
- * the lock whether a load is due, loads without it, then publishes the new shared list.
+ * the lock whether a load is due, loads without it, then publishes the new shared list. A load cut
+ * short by an exception keeps the previous list and lets a later call load again.
  * loadReadings creates a client limited to temperature services, copies the services into a reused
  * member vector, and reads each one's product name and temperature event. Owning wrappers release
  * every client, service and event, and the library handle closes what it opened, on each path out.
@@ -65,6 +66,35 @@
     std::vector<Object>& objects_;
 };
 
+// Ends a load that an exception cuts short: the cached list stays, and the next load is due one
+// interval after the failed one began. Without it no caller would ever load again.
+class LoadClaim {
+  public:
+    LoadClaim(std::mutex& lock, bool& loadInProgress, double& lastReadUptime, double startedAt)
+        : lock_(lock),
+          loadInProgress_(loadInProgress),
+          lastReadUptime_(lastReadUptime),
+          startedAt_(startedAt) {}
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+    ~LoadClaim() {
+        if (isFinished_) return;
+        const std::lock_guard guard(lock_);
+        lastReadUptime_ = startedAt_;
+        loadInProgress_ = false;
+    }
+
+    // The new list is published, so the destructor has nothing left to do.
+    void finish() { isFinished_ = true; }
+
+  private:
+    std::mutex& lock_;
+    bool& loadInProgress_;
+    double& lastReadUptime_;
+    double startedAt_;
+    bool isFinished_ = false;
+};
+
 // Only ASCII letters are changed.
 void lowerCase(std::string& text) {
     for (char& c : text) {
@@ -88,23 +118,29 @@
 const HIDEventSystem::Functions* HIDTemperatureReader::HIDAPI::functions() {
     // The library is opened and the functions are looked up only on the first call; library_ is
     // set even when opening failed, so later calls neither retry nor reopen, and keep returning
-    // null.
+    // null. Only an exception closes the library again, so that the next call starts afresh.
     if (!library_) {
         library_.emplace(system_);
         if (!library_->rawValue) return nullptr;
-        const auto resolve = [this](HIDEventSystem::Function& function, const char* name) {
+        // Any missing function clears it; all six are looked up regardless.
+        bool foundAll = true;
+        const auto resolve = [this, &foundAll](HIDEventSystem::Function& function,
+                                               const char* name) {
             function = system_.findFunction(*library_->rawValue, name);
-            if (!function) isComplete_ = false;
+            if (!function) foundAll = false;
         };
-        // Set before the lookups so that any missing function clears it; all six are looked up
-        // regardless.
-        isComplete_ = true;
-        resolve(functions_.clientCreate, "IOHIDEventSystemClientCreate");
-        resolve(functions_.clientSetMatching, "IOHIDEventSystemClientSetMatching");
-        resolve(functions_.clientCopyServices, "IOHIDEventSystemClientCopyServices");
-        resolve(functions_.serviceCopyProperty, "IOHIDServiceClientCopyProperty");
-        resolve(functions_.serviceCopyEvent, "IOHIDServiceClientCopyEvent");
-        resolve(functions_.eventGetFloatValue, "IOHIDEventGetFloatValue");
+        try {
+            resolve(functions_.clientCreate, "IOHIDEventSystemClientCreate");
+            resolve(functions_.clientSetMatching, "IOHIDEventSystemClientSetMatching");
+            resolve(functions_.clientCopyServices, "IOHIDEventSystemClientCopyServices");
+            resolve(functions_.serviceCopyProperty, "IOHIDServiceClientCopyProperty");
+            resolve(functions_.serviceCopyEvent, "IOHIDServiceClientCopyEvent");
+            resolve(functions_.eventGetFloatValue, "IOHIDEventGetFloatValue");
+        } catch (...) {
+            library_.reset();
+            throw;
+        }
+        isComplete_ = foundAll;
     }
     return isComplete_ ? &functions_ : nullptr;
 }
@@ -124,6 +160,8 @@
         if (!isOld || cache_.loadInProgress) return cache_.cached;
         cache_.loadInProgress = true;
     }
+    // Declared before everything that can throw, so the load is ended on each path out.
+    LoadClaim claim(cache_.lock, cache_.loadInProgress, cache_.lastReadUptime, uptime);
     // Loading runs outside the lock, so other callers are not blocked while the platform is asked.
     const auto loaded = std::make_shared<const std::vector<Reading>>(loadReadings());
     // Taken after loading, so the next interval counts from when the list was finished.
@@ -135,6 +173,7 @@
     old = std::exchange(cache_.cached, loaded);
     cache_.lastReadUptime = loadedAt;
     cache_.loadInProgress = false;
+    claim.finish();
     return loaded;
 }
 
